`ServerStill::pixelsIn` on X11 gives different answers for the same area depending on whether `pixels()` has been called. Before that call, an area that reaches past the edge of the still comes back null, as if the read had failed. Afterwards it comes back at full size, with black past the edge. If the read of the whole screen failed, even small areas stay null from then on. An area should give the same result either way: full size, black outside the still, and null only for an empty area or a failed read.

`pixelsIn` has two branches, chosen by `m_read`. When the flag is set, it returns `m_pixels.copy(area)`; otherwise it hands `area` unchanged to `read`, which asks the server through `xcb_get_image_reply`. These two sources treat the edge of the still differently. Given a non-null image and a non-empty area, `QImage::copy` returns an image of the requested size and leaves black in an RGB32 image where the source has no pixels. The X server refuses a GetImage request on a pixmap if any part of the rectangle lies outside it, so one column too many costs the caller the whole answer.

Take a still of 1920 by 1080 and the area `QRect(-5, 500, 11, 11)`, which is what a small square centred on the first column looks like. Before `pixels()` has run, the request starts at x = -5, the server rejects it, and the caller gets a null image. After `pixels()` has succeeded, the same call returns an 11 by 11 image with five black columns on the left and six columns of screen. The interface reserves null for a failed read, so the first answer is misleading as well as inconsistent.

The flag causes a second difference. `pixels()` sets `m_read` before it reads, so `m_read` only says that the whole screen was requested, not that it arrived. If that read fails, `m_pixels` is null, and copying from a null image gives a null image. Every later `pixelsIn` call then fails too, although a request for a few pixels may well succeed where one for the whole screen did not. The right question for `pixelsIn` is whether `m_pixels` holds anything. I leave the flag itself alone, because `pixels()` needs it to avoid repeating a failed read of the whole screen on each call.

For the edge, I intersect `area` with the rectangle of the still and read only that part. The result then has to be put back at its place within the requested size. I can do that with `QImage::copy` again, passing the area translated by the negated top left corner of the part. In the example the part is `QRect(0, 500, 6, 11)` and the rectangle passed to `copy` is `QRect(-5, 0, 11, 11)`, so the six real columns land at x = 5 to 10 and the rest is black. Because the same Qt function does the padding in both branches, the two results agree by construction.

The alternative is to clip in both branches and return a smaller image. I reject it because the caller would have to work out where the returned pixels belong, and because it would change what callers get today once the whole screen has been read. Calling `pixels()` whenever the area crosses the edge would also give consistent results, but it would pull the whole screen across for a handful of pixels, which is exactly what `pixelsIn` exists to avoid.

Two cases need their own answer. An area that lies wholly outside the still has nothing to request, so I return a black image of the requested size without asking the server, which matches what `copy` gives. An empty area returns null at once. Today a default `QRect()` passed to `copy` means the whole image, so after `pixels()` it would return the full screen, which is hardly what "the pixels within this area" should mean.

An area entirely inside the still keeps its direct path: the intersection equals `area`, and the image from `read` is returned without a second copy. `read` now has a precondition that its rectangle lies within the still, so I state that in its comment. The black image uses `Format_RGB32`; `read` probably produces the same format, and I still have to check that.

A test on an X server should compare `pixelsIn` before and after `pixels()` for an area inside the still, one across the left edge, one across the bottom right corner and one wholly outside. For the corner, `QRect(1915, 1075, 11, 11)` should give an 11 by 11 image whose top left 5 by 5 pixels come from the screen. It should also pin down that an empty area gives null in both states.

@@ -106,18 +106,40 @@
     const QImage& pixels() override {
         if (!m_read) {
             m_read = true;
-            m_pixels = read(QRect(QPoint(0, 0), m_size));
+            m_pixels = read(bounds());
         }
         return m_pixels;
     }
 
+    // The image is as large as `area` whether or not the whole screen has been read: what lies
+    // past the still's edge is black, as QImage::copy leaves it in an RGB32 image.
     QImage pixelsIn(const QRect& area) override {
-        return m_read ? m_pixels.copy(area) : read(area);
+        if (area.isEmpty())
+            return {};
+        // A failed read of the whole leaves nothing to copy from; a few pixels may still cross.
+        if (!m_pixels.isNull())
+            return m_pixels.copy(area);
+        const QRect inside = area & bounds();
+        if (inside.isEmpty())
+            return black(area.size());
+        const QImage part = read(inside);
+        if (part.isNull() || inside == area)
+            return part;
+        return part.copy(area.translated(-inside.topLeft()));
     }
 
     QSize size() const override { return m_size; }
 
 private:
+    QRect bounds() const { return QRect(QPoint(0, 0), m_size); }
+
+    static QImage black(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // `area` lies within the still: the server refuses the whole request over one pixel outside.
     // The reply becomes the image's memory: a whole screen is not copied once more.
     QImage read(const QRect& area) const {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -142,6 +164,7 @@
     xcb_connection_t* m_connection;
     xcb_pixmap_t m_pixmap;
     QSize m_size;
+    // The whole screen has been asked for, once; m_pixels stays null when that read failed.
     bool m_read = false;
     QImage m_pixels;
 };
